SceneFactory does not always find its own scenes again. When the kernel has a data profile set, GetScene with an empty profile returns null for a persistent scene that already exists. Naming that same current profile instead creates a duplicate. An empty profile and the current profile's name should mean the same thing, both when looking up and when creating persistent scenes, so that the existing scene is returned and a second one is refused. Also, creating a persistent or temporary scene should return null when there is no memory to list it, rather than handing out a scene that no lookup can find.

The factory's promise is that a scene it has created can be found again by name. I see two ways in which the present code breaks that promise. One is a disagreement about what an empty profile means, and the other is an ignored result from Array::Add. Both end with a caller holding null, or holding a scene that the lists do not account for, so I treat them as one problem.

The profile problem comes from comparing profiles under two different rules. GetScene copies the profile into wanted and, when it is empty, replaces it with Kernel::GetInstance()->GetDataProfileName(). It then compares wanted with scene->GetDataProfileName(), which is taken as it is. SetScenePersistant compares the scene's profile with the raw profile argument and replaces nothing. Scene.h declares GetDataProfileName to return an empty String, so one side of each comparison is always empty, and only the lookup turns the other side into the kernel's profile.

Take a kernel whose data profile is "HD" and one persistent scene named "Track". GetScene("Track", "") sets wanted to "HD", compares it with the scene's empty profile and finds no match. If no temporary scene is called "Track", it goes on to CreatePersistantScene with the original empty profile. There SetScenePersistant compares empty with empty, finds the existing scene and returns false, so the new scene is released and the caller gets null. The factory has refused to create the scene because it exists, just after failing to find it.

With the same setup, GetScene("Track", "HD") fails in the opposite way. The lookup misses again, but now SetScenePersistant compares the empty profile with "HD", sees no conflict and lets a second "Track" in. The ID is computed from the name alone, so both scenes carry the same ID. A further call adds a third. There is also a quieter case: if a temporary scene has the same name, the missed persistent lookup lets the temporary one be returned, although persistent scenes are meant to come first.

I want one rule for both paths: an empty profile, whether passed by a caller or reported by a scene, stands for the kernel's current one. SceneFactoryResolveProfile expresses that rule, and SceneFactoryFindPersistant applies it to both sides of the comparison. GetScene and SetScenePersistant then use the same search. In the example, both calls compare "HD" with "HD", return the first "Track" with a reference added for the caller, and leave a single entry in the list. If GetScene finds no scene in either list, the check in SetScenePersistant finds no persistent one either, so the creation that follows is not refused as a duplicate.

I considered simply dropping the replacement from GetScene, so that empty would match empty. That would repair the first example, but GetScene("Track", "HD") would still create duplicates while "HD" is the current profile. Recording the profile on the new scene looks like the more complete answer, but Scene::SetDataProfileName has an empty body, so calling it would achieve nothing, and changing that belongs to Scene. Resolving both sides works with what scenes report today, and it would still be right if they later reported a real profile.

This rule has a limit. A profile that is neither empty nor the current one, say "LD" while the kernel has "HD", still does not match a scene that reports an empty profile. Such a request creates a scene, as it does now, because nothing on the existing scene says that it belongs to "LD". When the kernel's profile is empty, resolving changes nothing, and the comparisons give the results they give today. Scene::SetPersistant passes the scene's own profile name, which is empty, so it is accepted or refused exactly as before.

The second problem is in the two creation functions. Both call Add on their list and then return the scene without looking at the result. Array::Add returns kInvalidIndex when the array is full and cannot grow, and in that case the scene is not in the list. A persistent scene created that way has its name, flag and ID, yet GetScene cannot find it, and the duplicate check does not know about it. A temporary scene is lost to lookups in the same way. SceneFactory.h already says that CreatePersistantScene gives null when memory runs out, so returning the unlisted scene contradicts its stated contract.

SceneFactoryEnter handles this for both lists. It adds the scene and returns it on success; otherwise it releases the creation reference and returns null, which is what the refused persistent scene already gets. Releasing probably leads to RemoveScene through the scene's destruction, and that is harmless, because removing a pointer that is in neither list only returns false. Reserving room before creating the scene would be an alternative, but Array::Reserve grows by exactly the missing amount. Reserving one slot per scene would therefore give up the array's normal growth steps, while checking the result of Add keeps them.

A failed temporary creation may already have consumed a number from iTemporaryCounter. I leave that alone: the number only has to make generated names distinct, and the comment there says that the counter moves when a name is generated, which remains true. Winding it back would add a special case for no benefit to callers.

The reference that SceneFactoryResolveProfile returns needs some care. It refers either to its argument or to the kernel's own string. A scene returns its profile by value, so that temporary has to be resolved and compared within one expression, and it is. The wanted reference lives only for the search, during which neither the caller's string nor the kernel's profile changes. The reference count still rises only in GetScene, because the duplicate check must not take a reference to the scene it finds.

Tests should set the kernel's data profile to "HD", create "Track" with an empty profile, and check that GetScene returns the same pointer for both "" and "HD" while GetPersistantSceneCount stays at 1. CreatePersistantScene("Track", "HD") should then return null. Another case should add a temporary "Track" and expect the persistent one to win. Each test has to restore the profile afterwards, since the kernel is shared by the whole process. If the memory layer lets a test make an allocation fail, both creation functions should return null and leave their counts unchanged.

@@ -2,7 +2,10 @@
  * Creates scenes, enters them in one of two lists and finds them again. A lookup goes through the
  * persistent scenes, then the temporary ones, and ends by creating a persistent scene when neither
  * has a match. A persistent scene has to pass SetScenePersistant before it enters its list, which
- * keeps pairs of name and profile from being entered twice.
+ * keeps a name from being entered twice for the profile that its scene reports. An empty profile,
+ * passed by a caller or reported by a scene, means the kernel's current data profile, for lookups
+ * and for new entries alike. A scene that finds no room in its list is given up, so that the
+ * factory hands out no scene that it could not find again.
  */
 #include "scene/SceneFactory.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr char kSceneFactoryRule[] = "========================";
+
+// The profile a name stands for: an empty one means the kernel's current data profile. The result
+// refers to the argument or to the kernel's own string, so it must not outlive either.
+String const &SceneFactoryResolveProfile(String const &profile)
+{
+    return profile.IsEmpty() ? Kernel::GetInstance()->GetDataProfileName() : profile;
+}
+
+// The persistent scene of that name and profile, or null. Both sides of the comparison are
+// resolved, as a scene may report an empty profile just as a caller may pass one. The scene gains
+// no reference here.
+Scene *SceneFactoryFindPersistant(Array<Scene *> const &scenes, String const &name, String const &profile)
+{
+    String const &wanted = SceneFactoryResolveProfile(profile);
+    for (uint32_t i = 0; i < scenes.GetCount(); ++i) {
+        Scene *scene = scenes[i];
+        if (scene->GetName() == name && SceneFactoryResolveProfile(scene->GetDataProfileName()) == wanted)
+            return scene;
+    }
+    return nullptr;
+}
+
+// Enters a new scene in its list and gives it back. Without memory for the entry the creation
+// reference is given up and the result is null: no lookup would ever find the scene.
+Scene *SceneFactoryEnter(Array<Scene *> &scenes, Scene *scene)
+{
+    if (scenes.Add(scene) != Array<Scene *>::kInvalidIndex)
+        return scene;
+    scene->Release();
+    return nullptr;
+}
 
 void SceneFactoryDumpList(Array<Scene *> const &scenes)
 {
@@ -37,9 +71,10 @@
     if (scene == nullptr)
         return false;
     // The check runs before the scene is changed, so a refused scene keeps its name, flags and ID.
-    for (uint32_t i = 0; i < aPersistantScenes.GetCount(); ++i)
-        if (aPersistantScenes[i]->GetName() == name && aPersistantScenes[i]->GetDataProfileName() == profile)
-            return false;
+    // GetScene searches in the same way: a persistent scene that it finds is refused here, and one
+    // that it misses is not.
+    if (SceneFactoryFindPersistant(aPersistantScenes, name, profile) != nullptr)
+        return false;
     scene->SetName(name);
     scene->SetPersistantFlag();
     Crc32::Init();
@@ -59,8 +94,7 @@
         scene->Release();
         return nullptr;
     }
-    aPersistantScenes.Add(scene);
-    return scene;
+    return SceneFactoryEnter(aPersistantScenes, scene);
 }
 
 Scene *SceneFactory::CreateTemporaryScene(String const *name)
@@ -79,24 +113,17 @@
     }
     // Only persistent scenes are numbered.
     scene->SetID(0);
-    aTemporaryScenes.Add(scene);
-    return scene;
+    return SceneFactoryEnter(aTemporaryScenes, scene);
 }
 
 Scene *SceneFactory::GetScene(String const &name, String const &profile)
 {
-    // An empty profile stands for the kernel's current data profile during the search.
-    String wanted = profile;
-    if (wanted.IsEmpty())
-        wanted = Kernel::GetInstance()->GetDataProfileName();
-    for (uint32_t i = 0; i < aPersistantScenes.GetCount(); ++i) {
-        Scene *scene = aPersistantScenes[i];
-        if (scene->GetName() == name && scene->GetDataProfileName() == wanted) {
-            // The lists hold no references, so a found scene needs one added for the caller; a
-            // newly created scene already comes with its own.
-            scene->AddRef();
-            return scene;
-        }
+    Scene *persistant = SceneFactoryFindPersistant(aPersistantScenes, name, profile);
+    if (persistant != nullptr) {
+        // The lists hold no references, so a found scene needs one added for the caller; a newly
+        // created scene already comes with its own.
+        persistant->AddRef();
+        return persistant;
     }
     for (uint32_t i = 0; i < aTemporaryScenes.GetCount(); ++i) {
         Scene *scene = aTemporaryScenes[i];
